In the soak table, the two rows that compare the setters' answers with the line cannot be trusted in a long soak. Each setter comes back to the same frequencies after about 500 s, and a command sent for one use of a frequency is then taken as proof for every other use. A lost command behind an RPRT 0 goes uncounted, and a set rightly refused with RPRT -5 is counted as sent. Each set should be judged only by what reached the radio for that set, however long the soak runs. The table's rows and yardsticks stay as they are.

The two figures at stake are done_unsent, an RPRT 0 whose command never reached the line, and timed_out_sent, an RPRT -5 whose command did. check_sets works them out from a list of frequencies with their answers and from one string holding everything the radio received. For each set it takes the two strings from frequency_commands, one for VFO A and one for VFO B, and calls line.find on each. Both searches start at the first byte of the run and may match anywhere in it.

That is sound only while every frequency is set once. The setter adds 10 to hz before each request and goes back to first_hz + 10 when hz reaches first_hz + 50000. The values therefore run from first_hz + 10 to first_hz + 49990, which is 4999 different frequencies, and the 5000th set repeats the first. At 10 sets a second the repeat comes after about 500 s. The length of the soak is whatever number of seconds the benchmark is given, so a longer soak is an ordinary use.

The comment above check_sets acknowledges the reuse and says a frequency is looked for once per use. The loop does run once per use, but each pass asks the same question of the same string, so all uses of one frequency get the same on_line value. One command on the line vouches for all of them.

Take the setter that starts at 7000000. Its first set asks for 7000010, gets RPRT 0, and its command is on the line. About 500 s later the 5000th set asks for 7000010 again and gets RPRT 0, but suppose this command is lost. At present line.find matches the first command, on_line is true, and done_unsent stays 0. That is exactly the fault the row exists to expose, and it passes against a yardstick of 0.

The opposite error is as bad. Suppose the 5000th set gets RPRT -5 and its command is correctly never sent. line.find again matches the command of the first set, so timed_out_sent becomes 1 although the server did the right thing. Someone reading the table would then look for a late command that does not exist.

One way out is to stop reusing frequencies. Steps below 10 Hz might be rounded or refused somewhere between the server and the radio, which I would have to check. A wider range only postpones the repeat and gives up the 50 kHz limit the setter keeps on purpose. Neither is right for every length, so I leave the frequencies alone.

Another way is to count the commands on the line for each frequency and compare that with the number of RPRT 0 answers. A command sent twice for one set would then cover for one that was lost, and the count could not say which use an RPRT -5 belongs to. I want to tie each set to its own stretch of the line instead.

The simulator's log gives me that stretch. It grows as bytes arrive, so its size just before a request marks a point that the request's own command can only follow. The benchmark already uses log sizes this way for cycle_ms_since. Reading the whole log ten times a second in each setter would be wasteful, so the setter takes only std::filesystem::file_size before it asks. It records that size with hz and the answer in a small FrequencySet, which replaces the pair in Counts.

A log size is not an offset into the received bytes, because the log also has entries for other things. ReceivedLine therefore goes through the log one entry at a time, passes each entry to received_from_log, and remembers where the entry begins in the log and where its bytes begin in the joined string. received_after then uses std::lower_bound to find the first entry that begins at or after a given log size. If the size was taken while an entry was half written, that entry begins earlier and is skipped, which is right because its bytes came before the request.

The stretch for a set ends where the next set of the same frequency begins, or at the end of the line if there is none. I go through the sets from last to first and keep, for each frequency, the offset where the later use starts. The order of the list is reliable for this: the setters start 100000 Hz apart and each stays within 50000 Hz, so a frequency belongs to one thread, and that thread records its sets in order. Ending at the next use rather than at the answer matters for RPRT -5, because a command that goes out after the refusal must still count as sent.

With the example again, suppose the first use of 7000010 begins at received offset 200 and the second at offset 90000. The first is searched for in the bytes from 200 up to 90000 and its command is found. The second is searched for from 90000 to the end and nothing is found. An RPRT 0 there now gives done_unsent 1, and an RPRT -5 there gives timed_out_sent 0.

There are two boundary cases. A command may be split across two log entries, so the search runs on the joined bytes, and has_command lets a match that starts before the end offset run past it by up to one byte less than the command's length. A match starting at the end offset does not fit in that window, so it goes to the next use alone. If two offsets are equal, the window is shorter than any command and nothing matches. A set without an answer keeps an empty text and counts in neither figure, as today, but it still bounds the stretch of the use before it.

The rest of the table is barely touched. The received string is still needed for the memory writes, so it stays, and the log is read once more after wait_quiet, when the clients' threads have been joined. The row labels and yardsticks do not change, nor does the way print_soak_table is called. In a soak too short to repeat a frequency the two figures should come out as before. The log file belongs to the simulator in run, which outlives the threads, so taking its size during the soak is safe.

A test of this logic should use a short made-up log with the same frequency set twice. With a command only in the first stretch, a second RPRT 0 must give done_unsent 1 and a second RPRT -5 must give timed_out_sent 0. With a command only in the second stretch, a first RPRT 0 must give done_unsent 1. A command split over two entries, and one logged after its RPRT -5 but before the next use, should both count as on the line. These helpers are local to the benchmark, so for now a soak well over 500 s is what exercises them.

@@ -2,14 +2,19 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -64,6 +69,14 @@
   return false;
 }
 
+// One set of a setter's.
+struct FrequencySet {
+  long long hz = 0;
+  // The simulator's log's size just before the request: the set's command is logged after it.
+  std::size_t log_size = 0;
+  std::string text;  // the answer; empty when none came
+};
+
 // What every client counted; shared by the clients' threads.
 struct Counts {
   std::mutex mutex;
@@ -72,8 +85,8 @@
   long unanswered = 0;  // no whole answer within 5 s, or the connection failed
   long timed_out = 0;   // RPRT -5
   long connections = 0;
-  // The setters' frequencies with their answers.
-  std::vector<std::pair<long long, std::string>> sets;
+  // The setters' sets; those of one frequency are in the order they were asked.
+  std::vector<FrequencySet> sets;
   // The first few requests answered out of step or not at all, with what came.
   std::vector<std::string> samples;
 
@@ -143,10 +156,12 @@
   };
 }
 
-// Sets the frequency `per_second` times a second, a frequency of its own each time so that
-// its command can be found on the line.
-Behaviour setter(long long first_hz, int per_second) {
-  return [first_hz, per_second](int port, const std::atomic<bool>& stop, Counts& counts) {
+// Sets the frequency `per_second` times a second, 4999 different ones before the first comes
+// again. Each set is noted with the size that the simulator's log at `log_path` had before it,
+// so that its command can be told on the line from those of the frequency's other uses.
+Behaviour setter(long long first_hz, int per_second, std::string log_path) {
+  return [first_hz, per_second, log_path](int port, const std::atomic<bool>& stop,
+                                          Counts& counts) {
     CountedClient client(port, counts);
     long long hz = first_hz;
     const auto period = std::chrono::microseconds(1000000 / per_second);
@@ -155,10 +170,12 @@
       hz += 10;
       // Kept within 50 kHz of the first.
       if (hz >= first_hz + 50000) hz = first_hz + 10;
+      // Only the size: reading the whole log this often would load the computer.
+      const auto log_size = static_cast<std::size_t>(std::filesystem::file_size(log_path));
       const auto answer = client.ask("F " + std::to_string(hz));
       {
         std::lock_guard<std::mutex> lock(counts.mutex);
-        counts.sets.emplace_back(hz, answer ? answer->text : "");
+        counts.sets.push_back({hz, log_size, answer ? answer->text : ""});
       }
       std::this_thread::sleep_until(next);
     }
@@ -194,17 +211,67 @@
   long timed_out_sent = 0;
 };
 
-// A set's frequency is on the line when its command is, for either VFO. The setters reuse
-// their frequencies after 5000 sets, so a frequency is looked for once per use.
-SetFigures check_sets(const std::vector<std::pair<long long, std::string>>& sets,
-                      const std::string& line) {
+// Every byte the radio received, with the place among them of each entry of the simulator's
+// log, so that the log's size at some moment tells which bytes came after it.
+class ReceivedLine {
+ public:
+  explicit ReceivedLine(const std::string& log) {
+    const std::string_view text = log;
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t newline = text.find('\n', at);
+      const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+      entries_.push_back({at, bytes_.size()});
+      bytes_ += received_from_log(text.substr(at, end - at));
+      at = end;
+    }
+  }
+
+  std::size_t size() const { return bytes_.size(); }
+
+  // The offset of the first byte logged once the log had `log_size` bytes. An entry only
+  // half written then began before it, and so did its bytes.
+  std::size_t received_after(std::size_t log_size) const {
+    const auto entry = std::lower_bound(
+        entries_.begin(), entries_.end(), log_size,
+        [](const Entry& e, std::size_t wanted) { return e.log_at < wanted; });
+    return entry == entries_.end() ? bytes_.size() : entry->received_at;
+  }
+
+  // Whether `command` begins at an offset in [from, to); its end may lie past `to`.
+  bool has_command(const std::string& command, std::size_t from, std::size_t to) const {
+    const std::string_view part =
+        std::string_view(bytes_).substr(from, to - from + command.size() - 1);
+    return part.find(command) != std::string_view::npos;
+  }
+
+ private:
+  struct Entry {
+    std::size_t log_at;       // where the entry begins in the log
+    std::size_t received_at;  // how many bytes were received before it
+  };
+
+  std::string bytes_;
+  std::vector<Entry> entries_;
+};
+
+// A set is on the line when its command is, for either VFO, between its own request and the
+// next request for the same frequency: the setters come back to their frequencies after 4999
+// sets, and one use's command says nothing of another's. A command sent late, after its
+// RPRT -5, is still within its own set's part.
+SetFigures check_sets(const std::vector<FrequencySet>& sets, const ReceivedLine& line) {
   SetFigures figures;
-  for (const auto& [hz, text] : sets) {
-    const auto [on_a, on_b] = frequency_commands(hz);
-    const bool on_line =
-        line.find(on_a) != std::string::npos || line.find(on_b) != std::string::npos;
-    if (text == "RPRT 0\n" && !on_line) ++figures.done_unsent;
-    if (text == "RPRT -5\n" && on_line) ++figures.timed_out_sent;
+  // From the last set to the first: where the part of each frequency's later use begins.
+  std::map<long long, std::size_t> later_use;
+  for (auto set = sets.rbegin(); set != sets.rend(); ++set) {
+    const std::size_t from = line.received_after(set->log_size);
+    const auto later = later_use.try_emplace(set->hz, line.size()).first;
+    const std::size_t to = later->second;
+    later->second = from;
+
+    const auto [on_a, on_b] = frequency_commands(set->hz);
+    const bool on_line = line.has_command(on_a, from, to) || line.has_command(on_b, from, to);
+    if (set->text == "RPRT 0\n" && !on_line) ++figures.done_unsent;
+    if (set->text == "RPRT -5\n" && on_line) ++figures.timed_out_sent;
   }
   return figures;
 }
@@ -275,8 +342,8 @@
         poller({"f", "m", "s", "t"}, milliseconds(1000)),
         poller({"f", "m"}, milliseconds(250)),  // fldigi-like
         poller({"f", "m", "v"}, milliseconds(2000)),  // a logger
-        setter(7000000, 10),
-        setter(7100000, 10),
+        setter(7000000, 10, run.sim.log_path()),
+        setter(7100000, 10, run.sim.log_path()),
         keyer,
         reconnecter,
     };
@@ -319,7 +386,7 @@
     run.sim.wait_quiet();
     const std::string line = run.sim.received();
     writes_seen = memory_writes(line.substr(before_load));
-    sets = check_sets(counts.sets, line);
+    sets = check_sets(counts.sets, ReceivedLine(read_file(run.sim.log_path())));
 
     row("requests (connections)",
         std::to_string(counts.requests) + " (" + std::to_string(counts.connections) + ")", "");
